The bundled interview test plays the interview a second time in the same data directory, but for that replay it only checks the exit code and the saved rows. A replay that logs wrong scores, keeps a wrong score or wrong initials in the preferences, or runs on into the restaurant's closing scenes could go unnoticed. Hold the second interview to the same score log as the first, and check those other outcomes for it too.

The test runs the same trainee script twice against one data directory. After the first run it looks up three score lines in the output, `] Current Score: 1/3`, `] 1/3` and `] Current Score: 2/3`, and requires them in that order. After the second run it checks only that `again.code` is 0 and that the results file holds two `INT,2` rows. The second run is the one where state left by an earlier session can leak in, yet it gets the weaker scrutiny.

The ordered lookup is written inline against `r.out`, so applying it to `again.out` would mean repeating eight lines and inventing a second set of names for the positions. I prefer to move it into a function in the anonymous namespace, `expectScoreLog`, which takes the output text. The comment explaining right, wrong, right moves with it, because it describes the log of any run of this script. I leave the clip length and `_Tint` checks on the first run, since they concern video playback and not what a replay inherits.

The lookup uses `ASSERT_NE`, and inside a function a fatal assertion returns only from that function. On its own, the move would let the first test body carry on after a missing score line, where today it stops. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. For the second run I use `EXPECT_NO_FATAL_FAILURE`, so a bad log still leaves the preference and restaurant checks to report their own results. Its message says which interview failed, because both runs now share the same assertions.

Take a replay in which the wrong answer is logged as `] Current Score: 1/3`, with the prefix. The text `] 1/3\n` is then absent, because in the prefixed line `1/3` follows a colon and a space. Today that replay passes as long as the script exits with 0 and the row is `INT,2`. With the shared check, `wrong` is `std::string::npos` and the test fails. A replay that starts from the earlier 2 and logs `] Current Score: 3/3` after its first right answer also fails if the 1/3 line never appears, independently of whatever the script itself expects.

The remaining checks cover what the replay leaves behind. `InterviewScore` should be `2` and `PlayerInitialsCYOA` should be `INT`, matching the row that the second run adds. If the stored score were accumulated to 4, the new check would catch it. It would not detect a replay that fails to store the score at all, since the first run probably leaves the same value there; the second `INT,2` row is the evidence of a fresh save. The replay's output must also not contain `4. Bonus Point Scene`, and `Saved_Information_TamwickModule.csv` must still not exist.

These expectations should hold for the program as it stands, because the replay uses the same script and start scene, and the existing row check already requires it to end with a score of 2. I do not compare the two outputs in full. The second run begins with a saved row in place, so other logged text could legitimately differ, and the score lines are what matter here.

@@ -4,19 +4,24 @@
 namespace trainer::bundled {
 namespace {
 
+// The score log of one interview played by the route script: right, wrong, right. A wrong answer
+// logs the instance's last score without the prefix.
+void expectScoreLog(const std::string& out) {
+  const auto first = out.find("] Current Score: 1/3\n");
+  const auto wrong = out.find("] 1/3\n");
+  const auto last = out.find("] Current Score: 2/3\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(wrong, std::string::npos) << out;
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_LT(first, wrong);
+  EXPECT_LT(wrong, last);
+}
+
 TEST_F(BundledRun, AnInterviewSavesItsRowUnderTheTypedInitialsAndShowsItsBoard) {
   const Result r = runScript(script("interview_route.trainee"), "0. Start");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-  // Right, wrong, right: a wrong answer logs the instance's last score without the prefix.
-  const auto first = r.out.find("] Current Score: 1/3\n");
-  const auto wrong = r.out.find("] 1/3\n");
-  const auto last = r.out.find("] Current Score: 2/3\n");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  ASSERT_NE(wrong, std::string::npos) << r.out;
-  ASSERT_NE(last, std::string::npos) << r.out;
-  EXPECT_LT(first, wrong);
-  EXPECT_LT(wrong, last);
+  ASSERT_NO_FATAL_FAILURE(expectScoreLog(r.out)) << "in the first interview";
   EXPECT_NE(r.out.find("] Clip Length: 0\n"), std::string::npos) << r.out;
   // The video sphere fades on the intro's end and on every answer clip.
   EXPECT_GT(countLines(r.out, "] _Tint (0.502, 0.502, 0.502, "), 72 * 5);
@@ -36,6 +41,12 @@
   const Result again = runScript(script("interview_route.trainee"), "0. Start");
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_EQ(readFile(results), "Initials,Score\nINT,2\nINT,2\n");
+  // The replay logs and keeps the score of its own answers, and also stops at the interview.
+  EXPECT_NO_FATAL_FAILURE(expectScoreLog(again.out)) << "in the second interview";
+  EXPECT_EQ(pref("InterviewScore"), "2\n");
+  EXPECT_EQ(pref("PlayerInitialsCYOA"), "INT\n");
+  EXPECT_EQ(again.out.find("4. Bonus Point Scene"), std::string::npos) << again.out;
+  EXPECT_FALSE(fs::exists(data_ / "Saved_Information_TamwickModule.csv"));
 }
 
 TEST_F(BundledRun, TheInterviewBoardReachedFromTheModuleSelectOnlyReads) {
